The tests of the témoin window pin how many dialogues a page may show only for a burst at one instant, followed by a wait of a full minute. Please cover the rest of that rule: dialogues spread over the minute, confirmations using up the share that alerts draw on, a page still refused just before the minute is over, and a new window starting with its own share. Also, a message box without the button a test wants to press should fail that test instead of staying open. The window itself must not change.

The existing check of the limit does one thing with time. Once the share is used up, it expects `confirm('Encore ?')` to give false and `everyOne.seen` to equal `TemoinWindow::kDialoguesPerMinute`. Then it advances the scheduler by 60 seconds and expects a confirmation to be answered yes. Every dialogue before that wait happens at the same media time, so the check sees one full share, one long pause and one success.

That is too coarse for the rule the program states. `TemoinWindow` keeps its dialogues in a `SenderBudget` of `kDialoguesPerMinute` per 60 seconds, and `SenderBudget` is documented as a sliding period. A counter that simply goes back to zero every 60 seconds would satisfy the present check just as well. So would one that frees the share much too early, because nothing is asked between the refusal and the end of the minute.

A concrete sequence separates the two behaviours. The share is 5. Let the page ask twice at second 0 and ten times at second 30. A sliding period shows 2 boxes, then 3. At second 60 only the first two have left the period, so ten more requests give 2 boxes, and at second 90 the three from second 30 have left, so ten requests give 3. A counter that resets at second 60 would show 5 boxes there instead of 2.

The same sequence also settles what refused requests cost. At second 30 seven of the ten requests are refused. `SenderBudget::take` is described as counting a request only while it is within the share, so those seven must not weigh on second 60. If they did, the page would get nothing at that point, and the expected value of 2 would fail. I therefore ask for ten on purpose, rather than for exactly what is left.

The near edge of the minute belongs in the existing test, since the situation is already set up there. I split the wait of 60 seconds into 59 and 1, and put a confirmation between them that must still be refused. With the present lines, a share that came back after 10 seconds would go unnoticed; with the new ones, the request at second 59 would return true and the check would fail. The later expectation of one box beyond the share stays valid, because the refused request opens none.

The present burst uses up the share with alerts and then tries a confirmation. The opposite direction is untested: five confirmations followed by an alert. The budget is one object for both kinds, so the alert must be dropped. Since an alert returns no value, the script ends with `'suite'` to show that it carried on, and the answerer's `seen` shows that no box appeared. After 60 seconds the same script must open a box, which proves that the alert was dropped because of the share and not for some other reason.

The last case is a second window. The budget is an ordinary member of `TemoinWindow`, so replacing the window must give a fresh share even though the media time has not moved. The test asks for one more than the share in the first window, gets 5, opens the page again and expects 5 once more. If the budget ever became shared between windows, the second number would drop to 0.

To write these cases without repeating a script, I want a fixture helper, `confirmed`, that asks for a given number of confirmations in one go and returns how many were answered yes. With an answerer that accepts every box, a yes can only come from a box that was shown, because a request beyond the share is answered no without one. The returned number is therefore the number of boxes the page obtained.

One detail of that helper matters. A script that never returns yields an invalid `QVariant`, and `toInt()` would turn it into 0, which looks like a legitimate refusal of everything. I return -1 in that case, so that a stuck script cannot be mistaken for a count. None of the new cases expects 0 today, but whoever writes the next one should not fall into that trap.

The answerers need a small repair at the same time. In the modality test, the answer loops over `box->buttons()` and clicks the one whose text matches. If no text matches, the loop ends silently and the box stays open. Since the script is held until the box closes, the test then hangs rather than fails. The other answerer clicks `constFirst()`, which depends on the order of the buttons and does not say which answer is meant.

I replace both with one function, `pressButton`, that takes the dialogue and the text of the button. For a box that offers "Annuler" and "OK", asking for "OK" clicks it exactly as the loop does now. For a box that only offered "Fermer", the present loop does nothing, whereas the new function records a failure naming "OK" and ends the dialogue with `done(QDialog::Rejected)`. I prefer `done` to `close` because a `QMessageBox` may ignore a close request when it has no escape button.

I considered extending `ModalAnswerer` itself with a button text, but it also has to serve dialogues that are not message boxes, as its callback takes a plain `QWidget*`. Keeping it general and putting the knowledge of message boxes in a free function beside it is simpler. The checks on modality, text and text format stay in the callbacks that make them today.

Time is safe to handle this way because it is manual. The clock moves only when a test advances the scheduler, so slow rendering or slow boxes do not shift the boundaries at 30, 60 and 90 seconds. The existing check already relies on the share being free again after exactly 60 seconds, so the new cases assume nothing stricter at that edge. The load limit is also 60 seconds, but the page is already loaded in these tests, and the present test crosses the same mark.

I deliberately leave two questions out. Whether a refused prompt takes a part of the share is not stated anywhere I can rely on, and neither is what a reload inside the same window should do. Pinning either would turn a guess into a requirement. The new expectations are computed from `kDialoguesPerMinute`, so a modest change of that constant would not require rewriting them, as long as it stays above the two early requests and no higher than the ten the page asks for.

@@ -91,6 +91,23 @@
     std::function<void(QWidget*)> m_answer;
     QTimer m_timer;
 };
+
+// Presses the button of that text in a message box. The script that opened the box is held until
+// it closes, so when there is no such button the test fails here and the dialogue is ended.
+void pressButton(QWidget* modal, const QString& text)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no message box with a button " << text.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -181,6 +198,20 @@
             30000, turn()))
             << "the page never saw the pointer";
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+    // Presses OK in every box that opens while the answerer lives.
+    std::unique_ptr<ModalAnswerer> acceptEvery()
+    {
+        return std::make_unique<ModalAnswerer>([](QWidget* modal) { pressButton(modal, QStringLiteral("OK")); }, true);
+    }
+    // Lets the page ask for that many confirmations in one go and counts those answered yes. With
+    // acceptEvery() this is the number of boxes shown, since one beyond the share is answered no.
+    // A script that never came back gives -1, not to be taken for a count.
+    int confirmed(int times)
+    {
+        const QVariant yes =
+            run(QStringLiteral("Array.from({length: %1}).filter(() => confirm('Encore ?')).length").arg(times));
+        return yes.isValid() ? yes.toInt() : -1;
     }
     // Gives the page time to do what it would do, through a round trip.
     void settle()
@@ -321,9 +352,7 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(box->text(), QStringLiteral("Supprimer le témoin ?"));
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            pressButton(modal, button);
         });
     };
     const struct {
@@ -361,7 +390,7 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             texts << box->text();
-            box->buttons().constFirst()->click();
+            pressButton(modal, QStringLiteral("OK"));
         },
         true);
     // All hundred calls return and the script reaches its end, though only the first few open a
@@ -372,8 +401,12 @@
     EXPECT_EQ(run("confirm('Encore ?')"), QVariant(false));
     EXPECT_EQ(everyOne.seen, TemoinWindow::kDialoguesPerMinute);
 
+    // The share stays used up until the whole minute has passed.
+    services.scheduler.advance(59);
+    EXPECT_EQ(run("confirm('Encore ?')"), QVariant(false)) << "a second short of the minute";
+
     // A minute later the page may ask again; a long text is cut.
-    services.scheduler.advance(60);
+    services.scheduler.advance(1);
     // True can only come from a box that was answered, since a confirmation beyond the share gives
     // false. It shows that the count started again.
     EXPECT_EQ(run("confirm('x'.repeat(100000))"), QVariant(true));
@@ -382,6 +415,51 @@
     // at its end.
     EXPECT_LT(texts.last().size(), 2000);
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("xxxxxxxxxx")));
+}
+
+TEST_F(TemoinWindowTest, TheShareOfDialoguesComesBackAsTheMinuteSlides)
+{
+    ASSERT_TRUE(openPage());
+    const auto yes = acceptEvery();
+    constexpr int early = 2;
+    constexpr int late = TemoinWindow::kDialoguesPerMinute - early;
+    EXPECT_EQ(confirmed(early), early);
+    // Half a minute on, the page gets the rest of its share, however often it asks.
+    services.scheduler.advance(30);
+    EXPECT_EQ(confirmed(10), late);
+    // Only the early dialogues are a minute old now. The requests refused at the half minute do
+    // not count, or nothing would be free here.
+    services.scheduler.advance(30);
+    EXPECT_EQ(confirmed(10), early);
+    // Then the later ones leave the minute in their turn.
+    services.scheduler.advance(30);
+    EXPECT_EQ(confirmed(10), late);
+    EXPECT_EQ(yes->seen, 2 * TemoinWindow::kDialoguesPerMinute);
+}
+
+TEST_F(TemoinWindowTest, ConfirmationsUseUpTheShareOfTheAlerts)
+{
+    ASSERT_TRUE(openPage());
+    const auto yes = acceptEvery();
+    EXPECT_EQ(confirmed(TemoinWindow::kDialoguesPerMinute), TemoinWindow::kDialoguesPerMinute);
+    // The alert is dropped without a box, and the script goes on after it.
+    EXPECT_EQ(run("alert('Encore !'); 'suite'"), QVariant("suite"));
+    EXPECT_EQ(yes->seen, TemoinWindow::kDialoguesPerMinute);
+    // The same alert is shown once the share is free again.
+    services.scheduler.advance(60);
+    EXPECT_EQ(run("alert('Encore !'); 'suite'"), QVariant("suite"));
+    EXPECT_EQ(yes->seen, TemoinWindow::kDialoguesPerMinute + 1);
+}
+
+TEST_F(TemoinWindowTest, ANewWindowHasItsOwnShareOfDialogues)
+{
+    ASSERT_TRUE(openPage());
+    const auto yes = acceptEvery();
+    EXPECT_EQ(confirmed(TemoinWindow::kDialoguesPerMinute + 1), TemoinWindow::kDialoguesPerMinute);
+    // No time passes in between: only the window is another one.
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(confirmed(TemoinWindow::kDialoguesPerMinute + 1), TemoinWindow::kDialoguesPerMinute);
+    EXPECT_EQ(yes->seen, 2 * TemoinWindow::kDialoguesPerMinute);
 }
 
 TEST_F(TemoinWindowTest, EveryPermissionIsDenied)
